A freshly seeded match generator can be nearly useless. ZufallsGeneratorStarten accepts a multiplier of 0 or 1, and a start value and increment that are both 0. With an even modulus, which half of all seeds have, ZufallsZahl(g, 2) gives a constant or strictly alternating sequence. Some seeds may also soon repeat their states. Seeding should hand out a multiplier of at least 2 and an odd modulus, and the first few thousand states should all differ. The present upper limits of the fields should stay, and a given state must still produce the same draws, because network games depend on that.

ZufallsGeneratorStarten fills x, a, c and m with four independent draws from LaufzeitZufall and accepts whatever comes. Its only safeguard is the offset of 500000000 on m, which keeps the modulus away from 0. Nothing looks at whether the four values together make a generator that is worth drawing from, and several combinations do not.

The most frequent problem is the parity of m. The step computes x * a + c in 32-bit unsigned arithmetic and then reduces it by m. The wrap modulo 2^32 keeps the lowest bit, and a reduction by an even m keeps it as well. The parity of the next state therefore depends only on the parities of x, a and c. If a is even, every state after the first step has the parity of c. If a is odd and c is even, the parity of x never changes. If both are odd, it alternates strictly. LaufzeitZufall(500000000) returns an even number half of the time, so this affects half of all seeds, and it shows directly in x % 2 and in the parity of every draw with an even n.

The other problems are rarer but worse. With a = 0, every state is c % m. With a = 1, every step adds the same c before the reductions, so the draws run in a regular pattern. With x = 0 and c = 0, the state stays at 0 whatever a is. Finally, the wrap followed by the reduction is not a textbook congruential step modulo m, so two different states can lead to the same next state, and a seed can fall into a short cycle without any single field looking suspicious.

A concrete case is x = 6, a = 4, c = 10 and m = 500000000. Today the states run 34, 146, 594 and so on, and since all four fields are even, ZufallsZahl(g, 2) returns 0 on every call. If the raw draw for m is the same 0 under the new rule, m becomes 500000001. The first twelve states are the same as before, but the thirteenth is 626349394 before the reduction. It becomes 126349393 instead of 126349394, so that draw is 1 where it is 0 today. An odd modulus changes the parity whenever an odd multiple of it is subtracted, and that is what breaks the pattern.

A second case is a = 0 with x = 5, c = 17 and m = 600000000. Every state is 17, so ZufallsZahl(g, 1000000) returns 17 each time. The seating order pairs each index with such a draw, so equal draws leave it with no randomness to work with. Under the new rule, the raw draw 0 for a becomes 2 and m becomes 600000001, and the states start 27, 71, 159.

I treat the two kinds of weakness differently. The multiplier and the parity of the modulus can be put right while drawing: a comes from LaufzeitZufall(31621) plus 2, which covers 2 to 31622, and m gets its lowest bit set, which gives the odd numbers from 500000001 to 999999999. Both ranges lie inside the present ones, so anything that relies on the present limits still holds. Short cycles cannot be read off the fields, so for them I run the generator and look at the result.

The check steps a copy 4096 times, sorts the states and looks for equal neighbours. Because the next state depends only on the current one, a repeated state means that the generator is already going round a cycle. Classical conditions for a full period would be cheaper to test, but they assume exact arithmetic modulo m, and the 32-bit wrap breaks that assumption. A constant-memory cycle search would also work, but it would have to be translated into a statement about the first states, whereas sorting 4096 integers states the requirement directly and costs little for something that is done once per seeding.

The number 4096 is a judgement. If the step behaves roughly like a random mapping on 500000000 to 1000000000 states, about one or two seeds in a hundred repeat within that many steps, so a second attempt is seldom needed. A much larger number would reject more seeds and take longer for little gain. When a seed fails, I draw all four fields again rather than adjusting one, because a new c alone may leave an unlucky a in place. The loop has no upper bound on attempts, which is acceptable because each attempt is independent and very likely to succeed.

The tempting alternative is to improve ZufallsZahl itself, for example by drawing from the high bits or by computing in 64 bits. I rule that out. The state travels in the game options so that all instances draw the same values, and a different step would make instances of different versions disagree on the same state. The arithmetic therefore stays exactly as it is and only moves into a small helper, so that the check and the real draws cannot drift apart. The special handling of m = 0 moves with it, and ZufallsZahl still steps before it looks at n.

The check takes the generator by value, so the accepted x is the drawn start value and not a state 4096 steps further on. I also build each candidate in a local variable and assign it to g only once it has passed, so the caller's generator never holds a rejected seed. The local run-time draws still take the mutex one by one through LaufzeitZufall, and the check itself runs without holding it.

A test should seed many generators and require for each that a lies in 2 to 31622, that m is odd and lies in 500000001 to 999999999, and that 4096 successive calls of ZufallsZahl leave pairwise different values in x. It should also pin the unchanged step with a hand-made state: x = 6, a = 4, c = 10, m = 500000000 must still give the states 34, 146 and 594. A test for ZufallsZahl with m = 0 is worth having too, because that branch now sits in the shared helper.

@@ -2,7 +2,9 @@
  * Implements the match generator's step, its seeding from a process-wide Mersenne Twister, a
  * 256-bit byte set with a draw of one member, and random texts. ZufallsZahl only advances and
  * reduces the four-field state, so equal states give equal sequences. LaufzeitZufall alone touches
- * the run-time engine, under a mutex; it seeds the match generator and builds the texts.
+ * the run-time engine, under a mutex; it seeds the match generator and builds the texts. Seeding
+ * keeps the modulus odd and draws again until the first states differ from one another; the step
+ * itself takes any state as it comes.
  */
 #include "util/zufall.h"
 
@@ -10,12 +12,24 @@
 #include <bit>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace zorvan {
 
-int32_t ZufallsZahl(TZufallsGenerator& g, int32_t n) {
+namespace {
+
+// One step of the match generator. ZufallsZahl and the check at seeding share it, so the check
+// sees exactly the states that later draws are reduced from. Network games rely on this
+// arithmetic: a change here would give other draws for the same state.
+void Weiterschalten(TZufallsGenerator& g) {
     g.x = g.x * g.a + g.c;  // unsigned: wraps modulo 2^32
     if (g.m != 0) g.x %= g.m;
+}
+
+}  // namespace
+
+int32_t ZufallsZahl(TZufallsGenerator& g, int32_t n) {
+    Weiterschalten(g);
     if (n < 2) return 0;
     // The state is stepped even for n < 2, so every call moves the sequence on in the same way.
     return static_cast<int32_t>(g.x % static_cast<uint32_t>(n));
@@ -38,6 +52,23 @@
     return engine;
 }
 
+// This many states after seeding must differ from one another.
+constexpr size_t pruefSchritte = 4096;
+
+// Whether the first pruefSchritte states of g are pairwise different. The next state depends only
+// on the current one, so a repeated state means that the generator already runs in a cycle.
+// g is a copy: the check does not move the caller's sequence on.
+bool AnfangOhneWiederholung(TZufallsGenerator g) {
+    std::vector<uint32_t> zustaende;
+    zustaende.reserve(pruefSchritte);
+    for (size_t i = 0; i < pruefSchritte; ++i) {
+        Weiterschalten(g);
+        zustaende.push_back(g.x);
+    }
+    std::sort(zustaende.begin(), zustaende.end());
+    return std::adjacent_find(zustaende.begin(), zustaende.end()) == zustaende.end();
+}
+
 }  // namespace
 
 int32_t LaufzeitZufall(int32_t k) {
@@ -48,11 +79,18 @@
 }
 
 void ZufallsGeneratorStarten(TZufallsGenerator& g) {
-    g.x = static_cast<uint32_t>(LaufzeitZufall(1000000000));
-    g.a = static_cast<uint32_t>(LaufzeitZufall(31623));
-    g.c = static_cast<uint32_t>(LaufzeitZufall(1000000000));
-    // m lands in 500000000..999999999, so a seeded generator never has the invalid m = 0.
-    g.m = static_cast<uint32_t>(LaufzeitZufall(500000000)) + 500000000u;
+    TZufallsGenerator neu;
+    do {
+        neu.x = static_cast<uint32_t>(LaufzeitZufall(1000000000));
+        // a lands in 2..31622: with 0 every state would be c % m, with 1 each step would only
+        // add c.
+        neu.a = static_cast<uint32_t>(LaufzeitZufall(31621)) + 2u;
+        neu.c = static_cast<uint32_t>(LaufzeitZufall(1000000000));
+        // m is odd and lands in 500000001..999999999, so a seeded generator never has the invalid
+        // m = 0. With an even m the lowest bit of x would stay constant or alternate strictly.
+        neu.m = (static_cast<uint32_t>(LaufzeitZufall(500000000)) + 500000000u) | 1u;
+    } while (!AnfangOhneWiederholung(neu));
+    g = neu;
 }
 
 bool MengeEnthaelt(const TByteMenge& menge, uint8_t wert) {
